The device file tests can pass for the wrong reason. The connections that are written and started share one address, so a file left by an earlier case can stand in for the one under test. A missing file reads as empty text, which satisfies every check that something is absent. Traces show only the version number, so two SNMPv3 cases look alike.

Give each connection its own file and a readable name, and make missing or unwritten test files fail. Keep rewriting one device's file covered as a case of its own. Program behaviour must not change.

These tests write a device file and then make claims about it, so each claim is only as good as the certainty that the right file was looked at. In several places that certainty is missing. The program itself is probably fine. The weakness is in how the tests set up their cases and read the results.

The clearest instance is SwitchesStartTheDescribedSession. It runs four connections through one loop, and both v3Connection and v2cConnection use the address 10.1.2.3. Every case therefore writes 10.1.2.3.cfg, and from the second case on that file exists before writeDeviceFile is called. The comment beside deviceFileFound says that it shows the address led to the file just written, but after the first case it shows only that some file is there.

Take the second case, v2cConnection with port 16161, and suppose writeDeviceFile returned true but left the disk alone. Under the present lines start-up finds the SNMPv3 file with AgentPort=1161, so deviceFileFound is true. The switches describe the version and the rest of the session, so they would probably set the port to 16161 afterwards, and expectSameSession would pass as well. With an address of its own, 10.1.2.4, the same case has no older file to find, and deviceFileFound is false.

The second weakness is the fixture's read function. It opens the file and returns whatever it gets, and its comment states that a missing file reads as an empty string. The secret checks compare text.find(secret) with npos, and a search in an empty string always gives npos. If a test asked for 10.1.2.9.cfg and no such file existed, the present checks for absent text would all pass. A check on is_open makes that read a failure that names the file, while the returned text stays the same for files that exist.

KnownDevicesAreTheFilesWithTheSection has the mirror image of this problem. It creates its files through temporary std::ofstream objects and never looks at their state. Two of those files, notes.cfg and 10.0.0.3.txt, are there to prove that they are not listed. If either could not be created, it would be absent from the list for a trivial reason. A small fixture function that writes, closes and then checks good() covers this, and the expected list does not have to change.

SetUp has a smaller gap of the same sort. The folder name is built from the process id and the test name, and create_directories accepts a folder that already exists. A run that is killed before TearDown leaves its folder behind, and a later process with the same id would inherit the files. Removing the folder before creating it closes that, and remove_all does no harm when there is nothing to remove.

For the connections I want one list that both loops use, with a name and a separate address for each entry. The four connections of the switches test are the natural content: the two plain ones, and the two whose secrets hold switch texts, blanks, quotes and a tab. I number the addresses from 10.1.2.3 to 10.1.2.6 in the list itself and leave v3Connection and v2cConnection as they are, because other tests build on v3Connection and need no second address.

The names also repair the traces. At present SCOPED_TRACE prints int(c.security.version), which is 3 for the plain SNMPv3 connection and also 3 for the one with odd pass phrases, so a failure does not say which of them broke. The SNMPv2c pair has the same problem with the value 1. A text such as "v3 with odd pass phrases" tells them apart. The switches test also passes nullptr for the error, so a refused write gives no reason, and I pass a string there as the first test already does.

I considered emptying the folder between cases instead of using separate addresses. That would also stop an old file from standing in for a new one, but it would hide the opposite mistake, in which writing one device disturbs the file of another. With separate addresses, WrittenFileReadsBackWithoutSecrets can write all four files first and read them afterwards. Each file must then still hold its own session, and knownDevices must list exactly the four addresses, which also shows that one write makes one device file.

Separate files alone would lose something that the shared address gives today. When the SNMPv2c connection is written over the SNMPv3 file, the context name "bridge" and the user name "ops" must not survive, and the loops exercise that without saying so. I do not want to trade that away, so it becomes a test of its own, in which the four connections are written in the same order as before to the single address 10.1.2.3.

After every write the rewriting test checks the text for secrets, reads the file back and starts a session with the switches. In the second step the old file holds ContextName=bridge and Version=3, while the new connection has an empty context name and version 1. expectSameSession fails if either old value is read back. The sequence also goes from SNMPv2c back to SNMPv3 and then to SNMPv2c again, so both directions are covered.

The present check for SecurityLevel=0 belongs with this rewriting. It looks at the SNMPv2c file that was written over an SNMPv3 one, where the level was 2 in the file's numbering. The last connection of the list is again an SNMPv2c one with the default level 1 in memory, so the file must hold 0 at the end. I keep the check after the loop of the new test, where its precondition is plain to see.

The secret checks are now needed by two tests, so they move into a helper that takes the text and the connection. It keeps the rule of skipping empty secrets, since find of an empty string returns 0 and would always look like a match. The helper also receives the odd connections, so texts such as "pub/Ic/W/v3" are looked for in the file too. None of them resembles a section or key name that the file holds.

What the tests should pin down is then explicit. A device without a file gets one, its neighbours keep theirs, and a device described again has only the latest session. In the switches test I also assert that the file does not exist before the write, so that a later change that reuses an address fails at once and does not quietly bring the old weakness back. Everything the new checks expect follows from the header's description or from checks that the tests already make, so no program code has to change.

@@ -23,15 +23,26 @@
         dir_ = fs::temp_directory_path() /
                ("kx-devfile-" + std::to_string(::getpid()) + "-" +
                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // A killed run with the same process id may have left its files here.
+        fs::remove_all(dir_);
         fs::create_directories(dir_);
     }
     void TearDown() override { fs::remove_all(dir_); }
     // The trailing slash gives the folder in the form the device-file functions and NvCommandLine
     // are handed below.
     std::string folder() const { return dir_.string() + "/"; }
-    // Binary mode keeps CRLF line ends as written; a missing file reads as an empty string.
+    // Puts a file in the folder; one that cannot be written fails the test.
+    void put(const std::string& name, const std::string& text) const {
+        std::ofstream out(dir_ / name, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << name << " cannot be written";
+    }
+    // Binary mode keeps CRLF line ends as written. A missing file fails the test: its empty text
+    // would pass every check that something is absent.
     std::string read(const std::string& name) const {
         std::ifstream in(dir_ / name, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << name << " cannot be read";
         std::ostringstream s;
         s << in.rdbuf();
         return s.str();
@@ -74,6 +85,34 @@
     return c;
 }
 
+struct NamedConnection {
+    const char* what;
+    NvConnection c;
+};
+
+// The connections the tests write and start, SNMPv3 and SNMPv2c in turn. Each has an address, and
+// so a file, of its own: 10.1.2.3 and the ones after it.
+std::vector<NamedConnection> namedConnections() {
+    // These phrases hold switch-like texts, blanks, quotes and a tab, to show the switches survive
+    // start-up's parser unchanged.
+    NvConnection odd = v3Connection();
+    odd.security.authPassword = "Auth/net2024/I10.9.9.9 \"x\"";
+    odd.security.privPassword = "Priv/net2024\t/R/v1";
+    NvConnection oddV2c = v2cConnection();
+    oddV2c.security.readCommunity = "pub/Ic/W/v3";
+    // The write community is exactly a switch name.
+    oddV2c.security.writeCommunity = "/R";
+    std::vector<NamedConnection> all = {
+        {"v3", v3Connection()},
+        {"v2c", v2cConnection()},
+        {"v3 with odd pass phrases", odd},
+        {"v2c with odd communities", oddV2c},
+    };
+    for (std::size_t i = 0; i < all.size(); ++i)
+        all[i].c.address = "10.1.2." + std::to_string(3 + i);
+    return all;
+}
+
 // Compares the settings the file carries; address and secrets are left to the callers, since the
 // file holds no secret.
 void expectSameSession(const NvConnection& got, const NvConnection& want) {
@@ -88,29 +127,60 @@
     EXPECT_EQ(got.scope.contextEngineId, want.scope.contextEngineId);
 }
 
+void expectNoSecret(const std::string& text, const NvConnection& c) {
+    // Empty secrets are skipped because find of an empty string returns 0 and would always
+    // report a match.
+    for (const std::string& secret : {c.security.authPassword, c.security.privPassword,
+                                      c.security.readCommunity, c.security.writeCommunity})
+        if (!secret.empty()) {
+            EXPECT_EQ(text.find(secret), std::string::npos) << text;
+        }
+    EXPECT_EQ(text.find("Password"), std::string::npos) << text;
+}
+
 } // namespace
 
 // What is written reads back as the same settings (level and protocols are
 // numbered from 0 in the file), and holds no secret.
 TEST_F(DeviceFile, WrittenFileReadsBackWithoutSecrets) {
-    for (const NvConnection& c : {v3Connection(), v2cConnection()}) {
-        SCOPED_TRACE(int(c.security.version));
+    const std::vector<NamedConnection> connections = namedConnections();
+    for (const auto& [what, c] : connections) {
+        SCOPED_TRACE(what);
         std::string error;
         ASSERT_TRUE(writeDeviceFile(folder(), c, &error)) << error;
-        const std::string text = read(c.address + ".cfg");
-        // Empty secrets are skipped because find of an empty string returns 0 and would always
-        // report a match.
-        for (const std::string& secret : {c.security.authPassword, c.security.privPassword,
-                                          c.security.readCommunity, c.security.writeCommunity})
-            if (!secret.empty()) {
-                EXPECT_EQ(text.find(secret), std::string::npos) << text;
-            }
-        EXPECT_EQ(text.find("Password"), std::string::npos) << text;
+    }
+    // Read only when all are written, so that a write that disturbs another device's file shows.
+    std::vector<std::string> addresses;
+    for (const auto& [what, c] : connections) {
+        SCOPED_TRACE(what);
+        expectNoSecret(read(c.address + ".cfg"), c);
         expectSameSession(readDeviceFile(folder(), c.address), c);
-    }
-    // Both connections share 10.1.2.3.cfg, so this reads the SNMPv2c file written last in the
-    // loop.
-    EXPECT_NE(read("10.1.2.3.cfg").find("SecurityLevel=0\n"), std::string::npos);
+        addresses.push_back(c.address);
+    }
+    EXPECT_EQ(knownDevices(folder()), addresses);
+}
+
+// One device described again and again: its file holds the latest session, with nothing left of
+// the one before.
+TEST_F(DeviceFile, RewrittenFileHoldsTheLatestSession) {
+    const std::string address = "10.1.2.3";
+    for (auto [what, c] : namedConnections()) {
+        SCOPED_TRACE(what);
+        c.address = address;
+        std::string error;
+        ASSERT_TRUE(writeDeviceFile(folder(), c, &error)) << error;
+        expectNoSecret(read(address + ".cfg"), c);
+        expectSameSession(readDeviceFile(folder(), address), c);
+        NvSNMPDevice device;
+        NvSNMPScope scope;
+        NvSNMPSecurity security;
+        NvCommandLine cl(folder(), device, scope, security);
+        cl.apply(connectionSwitches(c));
+        EXPECT_TRUE(cl.deviceFileFound());
+        expectSameSession({address, device, scope, security}, c);
+    }
+    // The last connection is an SNMPv2c one without a level, written over an SNMPv3 file.
+    EXPECT_NE(read(address + ".cfg").find("SecurityLevel=0\n"), std::string::npos);
 }
 
 // deviceFileText turns an existing file's text into the new one. In the second case the section
@@ -152,18 +222,12 @@
 // session the dialog described, secrets included, whatever characters they
 // hold (switch texts, blanks, quotes, controls).
 TEST_F(DeviceFile, SwitchesStartTheDescribedSession) {
-    // These phrases hold switch-like texts, blanks, quotes and a tab, to show the switches survive
-    // start-up's parser unchanged.
-    NvConnection odd = v3Connection();
-    odd.security.authPassword = "Auth/net2024/I10.9.9.9 \"x\"";
-    odd.security.privPassword = "Priv/net2024\t/R/v1";
-    NvConnection oddV2c = v2cConnection();
-    oddV2c.security.readCommunity = "pub/Ic/W/v3";
-    // The write community is exactly a switch name.
-    oddV2c.security.writeCommunity = "/R";
-    for (const NvConnection& c : {v3Connection(), v2cConnection(), odd, oddV2c}) {
-        SCOPED_TRACE(int(c.security.version));
-        ASSERT_TRUE(writeDeviceFile(folder(), c, nullptr));
+    for (const auto& [what, c] : namedConnections()) {
+        SCOPED_TRACE(what);
+        // A file from an earlier case would satisfy deviceFileFound in place of this one.
+        ASSERT_FALSE(fs::exists(dir_ / (c.address + ".cfg")));
+        std::string error;
+        ASSERT_TRUE(writeDeviceFile(folder(), c, &error)) << error;
         NvSNMPDevice device;
         NvSNMPScope scope;
         NvSNMPSecurity security;
@@ -230,10 +294,10 @@
 }
 
 TEST_F(DeviceFile, KnownDevicesAreTheFilesWithTheSection) {
-    std::ofstream(dir_ / "10.0.0.2.cfg") << "[Program Information]\nVersion=1\n";
-    std::ofstream(dir_ / "10.0.0.1.cfg") << "[program information]\n";
-    std::ofstream(dir_ / "notes.cfg") << "[Other]\n";
-    std::ofstream(dir_ / "10.0.0.3.txt") << "[Program Information]\n";
+    put("10.0.0.2.cfg", "[Program Information]\nVersion=1\n");
+    put("10.0.0.1.cfg", "[program information]\n");
+    put("notes.cfg", "[Other]\n");
+    put("10.0.0.3.txt", "[Program Information]\n");
     fs::create_directories(dir_ / "10.0.0.4.cfg");
     EXPECT_EQ(knownDevices(folder()), (std::vector<std::string>{"10.0.0.1", "10.0.0.2"}));
     EXPECT_EQ(knownDevices(folder() + "missing/"), std::vector<std::string>{});
